The transaction failure tests leave several ways a transaction can end unchecked. No case here makes the local engine itself roll a transaction back, after which a stray statement would commit on its own. Work deferred until the transaction ends is checked only after a failed commit, and without looking at which rows are stored. Skipping refused rows is tried for one row, and never too late. The deadlock victim's connection is not used for another transaction afterwards. Please cover these cases, since imports and lock releases depend on them, and keep all present checks.

These tests are about what remains of a transaction once something in it has failed. The connection makes fairly exact promises here: a failed statement fails the commit, a refused row can be let go under narrow conditions, deferred work waits for the outermost end, and nothing more runs once the engine has rolled the transaction back. The present cases touch each promise, but several of them only from one side. I want to cover the other side without changing the program.

The largest gap is the engine that ends a transaction by itself. The deadlock case says that two sessions lock two rows in opposite order and that the server rolls the smaller transaction back. That is server behaviour, and it probably has no counterpart on the local engine. The connection nevertheless makes the same promise for an SQLite error that ended the transaction: every further statement fails with the first message.

This matters because of what happens when the promise breaks. Once SQLite has rolled back, the connection is in autocommit mode. An insert that the caller believes to be inside the transaction would then be stored at once, and no later rollback could remove it. The failure would be silent, so it deserves a test of its own.

I need a reliable way to make SQLite end a transaction. Filling the disk or forcing an I/O error is awkward in a test. A trigger with RAISE(ROLLBACK, ...) does exactly what is needed: it fails the statement and rolls the whole transaction back. I let it fire only for K=9, so that other inserts into the same table stay ordinary. The trigger text is SQLite's own dialect, so I send it through a QSqlQuery on the connection's database and keep the program's SQL translation out of it.

With that trigger, the sequence is easy to follow. Row 1 goes in, row 9 fails, and row 2 is then attempted. If the connection missed that the engine had ended the transaction, row 2 would be stored alone and the count afterwards would be 1. The test expects the insert of row 2 to fail with the same message as row 9, a COUNT to return an invalid value, the commit to fail with that message too, and the table to hold 0 rows.

I run this once with the failure at the outer level and once with it in an inner level. The inner commit has to fail as well, and the outer level must still refuse the insert of row 2 after the inner object is gone. The second pass also begins a new transaction on the same connection, and a final insert of row 3 has to commit. That shows that the refusal ends with the transaction and does not stick to the connection. On MariaDB the case is skipped, because a trigger there may not roll the transaction back.

The second gap is in the case for work that runs after the transaction. Its name says that such work sees the outcome, but the callback records only transactionDepth(). On the failed commit it gives "sonra 0", and that is all the comparison checks. If the connection lowered its depth first and ran the callback before the rollback reached the database, the recorded text would be the same and the check would still pass.

So the callback should also count the rows of U. After the failed commit, where row 1 is inserted and then refused a second time, it has to record "sonra 0, 0 satır". In the faulty order I just described it would record "sonra 0, 1 satır", and the comparison would fail. The deliberate SELECT from a missing table stays in the callback, so the check that the commit's own error survives keeps its meaning.

The same callback then serves the other two endings. In the first, it is registered in an inner level that commits, and the list must still be empty at that point, because only the outermost end counts. After the outer commit it sees 1 row, and lastError() must be empty although the callback's own SELECT failed. In the second, the Transaction object goes out of scope without a commit after row 2 is inserted. The callback must again see 1 row, because row 2 is gone.

I considered registering two callbacks to pin their order as well. The connection promises that each runs after the end, but it says nothing about the order among them, so a test would fix something that callers have not been told. One callback per transaction is enough for the question asked here. The existing check that work runs at once outside a transaction stays as it is.

The third gap concerns skipping refused rows. The present case refuses row 1 once, forgives it, stores row 2 and commits. A real import may meet several bad rows, and forgiveness is limited to the transaction's first failure. It should therefore be pinned that a forgiven failure no longer counts. After row 2 is stored, I insert 2 again, expect the refusal, and expect forgiveLastFailure() to succeed a second time. The table still ends with 2 rows.

The opposite limit is lateness. Forgiveness applies to the last statement's failure, so a statement that works in between must close that door. In a new block, row 1 is refused, row 4 is inserted successfully, and forgiveLastFailure() must then return false while transactionFailed() stays true. The commit fails and the count stays at 2. If late forgiveness were accepted, the commit would go through and the count would be 3. The comment above the case speaks of only one failure being let go, which no longer describes it, so I reword it.

The last gap is small. After the deadlock, the test checks what is stored, but it does not use the victim's connection for another transaction. The abort state could remain set and these checks would not reveal it, unless the plain SELECTs at the end happened to be refused by it. I add a fresh transaction on the same connection, insert a row marked 'yeni', expect the commit to succeed and expect exactly one such row. It comes after the SUM check, so it cannot disturb the counts taken before it.

I prefer extending the existing cases to writing a parallel set, because the table setup and the first half of each sequence are already there. Only the local engine's rollback needs its own test, since its trigger and its skip condition fit no other case. One assumption still has to be confirmed by running the tests: the connection should recognise a rollback raised by a trigger just as it recognises other SQLite errors that end a transaction. Its stated contract covers this, so a failure there would point to a real defect and not to an overly strict test.

@@ -58,8 +58,8 @@
     EXPECT_EQ(count(QStringLiteral("U")), 2);
 }
 
-// An import skips a row the database refused and goes on: only that one
-// failure, the transaction's first, can be let go.
+// An import skips each row the database refused and goes on: a failure can be
+// let go only right after it, and only when no other one stands before it.
 TEST_P(TransactionFailureTest, ARefusedRowCanBeSkippedButNotAFailureBeforeIt)
 {
     execAll({QStringLiteral("CREATE TABLE U (K INTEGER NOT NULL PRIMARY KEY)")});
@@ -70,6 +70,11 @@
         EXPECT_TRUE(db().forgiveLastFailure());
         EXPECT_FALSE(db().transactionFailed());
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO U (K) VALUES (2)")));
+        // A failure let go counts no more: the next refused row can be skipped too.
+        EXPECT_FALSE(db().exec(QStringLiteral("INSERT INTO U (K) VALUES (2)")));
+        EXPECT_TRUE(db().transactionFailed());
+        EXPECT_TRUE(db().forgiveLastFailure());
+        EXPECT_FALSE(db().transactionFailed());
         EXPECT_TRUE(t.commit()) << db().lastError().toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("U")), 2);
@@ -82,18 +87,30 @@
         EXPECT_FALSE(t.commit());
     }
     EXPECT_EQ(count(QStringLiteral("U")), 2);
+    {
+        vn::db::Transaction t(db());
+        EXPECT_FALSE(db().exec(QStringLiteral("INSERT INTO U (K) VALUES (1)")));
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO U (K) VALUES (4)")));
+        EXPECT_FALSE(db().forgiveLastFailure()) << "too late: another statement has run";
+        EXPECT_TRUE(db().transactionFailed());
+        EXPECT_FALSE(t.commit());
+    }
+    EXPECT_EQ(count(QStringLiteral("U")), 2);
 }
 
 TEST_P(TransactionFailureTest, WhatRunsAfterTheTransactionEndsSeesItsOutcome)
 {
     execAll({QStringLiteral("CREATE TABLE U (K INTEGER NOT NULL PRIMARY KEY)")});
     QStringList sira;
-    {
-        vn::db::Transaction t(db());
-        db().afterTransaction([&](vn::db::Connection& c) {
-            sira << QStringLiteral("sonra %1").arg(c.transactionDepth());
-            c.exec(QStringLiteral("SELECT * FROM Yok"));  // its failure is its own
-        });
+    const auto sonra = [&](vn::db::Connection& c) {
+        const int satir = c.scalar(QStringLiteral("SELECT COUNT(*) FROM U")).toInt();
+        sira << QStringLiteral("sonra %1, %2 satır").arg(c.transactionDepth()).arg(satir);
+        c.exec(QStringLiteral("SELECT * FROM Yok"));  // its failure is its own
+    };
+    // The commit fails.
+    {
+        vn::db::Transaction t(db());
+        db().afterTransaction(sonra);
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO U (K) VALUES (1)")));
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO U (K) VALUES (1)")) == false);
         const QString hata = db().lastError();
@@ -101,10 +118,79 @@
         EXPECT_FALSE(t.commit());
         EXPECT_EQ(db().lastError(), hata) << "left as the commit left it";
     }
-    EXPECT_EQ(sira, QStringList({QStringLiteral("commit"), QStringLiteral("sonra 0")}));
+    EXPECT_EQ(sira, QStringList({QStringLiteral("commit"), QStringLiteral("sonra 0, 0 satır")}));
+    sira.clear();
+    // Asked for in an inner level, it waits for the outermost commit.
+    {
+        vn::db::Transaction t(db());
+        {
+            vn::db::Transaction ic(db());
+            db().afterTransaction(sonra);
+            ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO U (K) VALUES (1)")));
+            EXPECT_TRUE(ic.commit());
+        }
+        EXPECT_TRUE(sira.isEmpty()) << "the outermost level is still open";
+        sira << QStringLiteral("commit");
+        EXPECT_TRUE(t.commit());
+        EXPECT_TRUE(db().lastError().isEmpty()) << db().lastError().toStdString();
+    }
+    EXPECT_EQ(sira, QStringList({QStringLiteral("commit"), QStringLiteral("sonra 0, 1 satır")}));
+    sira.clear();
+    // Left without a commit.
+    {
+        vn::db::Transaction t(db());
+        db().afterTransaction(sonra);
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO U (K) VALUES (2)")));
+    }
+    EXPECT_EQ(sira, QStringList{QStringLiteral("sonra 0, 1 satır")}) << "row 2 is gone by then";
     sira.clear();
     db().afterTransaction([&](vn::db::Connection&) { sira << QStringLiteral("hemen"); });
     EXPECT_EQ(sira, QStringList{QStringLiteral("hemen")}) << "outside a transaction at once";
+}
+
+// An error can end the local engine's transaction too: here a trigger rolls it
+// back whole. A statement after it would run, and commit, on its own.
+TEST_P(TransactionFailureTest, NothingRunsOnceTheLocalEngineHasEndedTheTransaction)
+{
+    if (!isLocal())
+        GTEST_SKIP() << "a trigger cannot roll the server's transaction back";
+    execAll({QStringLiteral("CREATE TABLE U (K INTEGER NOT NULL PRIMARY KEY)")});
+    // Straight to the driver: the text is in the engine's own dialect.
+    ASSERT_TRUE(QSqlQuery(db().database())
+                    .exec(QStringLiteral("CREATE TRIGGER U_Bitir AFTER INSERT ON U WHEN NEW.K=9 "
+                                         "BEGIN SELECT RAISE(ROLLBACK, 'islem bitti'); END")));
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "the failure in an inner level" : "one level");
+        vn::db::Transaction t(db());
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO U (K) VALUES (1)")));
+        QString hata;
+        {
+            std::optional<vn::db::Transaction> ic;
+            if (nested)
+                ic.emplace(db());
+            EXPECT_FALSE(db().exec(QStringLiteral("INSERT INTO U (K) VALUES (9)")));
+            hata = db().lastError();
+            EXPECT_FALSE(hata.isEmpty());
+            EXPECT_FALSE(db().forgiveLastFailure()) << "the engine has rolled it all back";
+            if (nested) {
+                EXPECT_FALSE(ic->commit());
+            }
+        }
+        EXPECT_TRUE(db().transactionFailed());
+        EXPECT_FALSE(db().exec(QStringLiteral("INSERT INTO U (K) VALUES (2)")));
+        EXPECT_EQ(db().lastError(), hata);
+        EXPECT_FALSE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM U")).isValid()) << "a read fails too";
+        EXPECT_FALSE(t.commit());
+        EXPECT_EQ(db().lastError(), hata);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(count(QStringLiteral("U")), 0);
+    }
+    // The next transaction is whole again.
+    vn::db::Transaction t(db());
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO U (K) VALUES (3)")));
+    EXPECT_TRUE(t.commit()) << db().lastError().toStdString();
+    EXPECT_EQ(count(QStringLiteral("U")), 1);
 }
 
 // Two sessions lock two rows in opposite order: the server rolls the smaller
@@ -161,6 +247,12 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Iz WHERE Kim LIKE 'kurban%'")).toInt(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Iz WHERE Kim='diger'")).toInt(), 20);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(N) FROM D")).toInt(), 2) << "only the other's updates";
+    // The victim's connection goes on with a transaction of its own.
+    vn::db::Transaction yeni(db());
+    ASSERT_TRUE(yeni.ok());
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Iz (Kim) VALUES ('yeni')")));
+    EXPECT_TRUE(yeni.commit()) << db().lastError().toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Iz WHERE Kim='yeni'")).toInt(), 1);
 }
 
 VN_DB_TEST_SUITE(TransactionFailureTest);
